Several checks of the chat window tests do far more work than their answer needs. The count of notice-coloured pixels makes a separate accessor call for every pixel of a grab. The wait for the history file decodes the file's text at every poll. The typing-period check searches for the buzz again before every line it looks at, and the history page check copies every row although only the first and last matter. Make these checks cheaper without loosening any of them. The pixel count should also be pinned for the common image formats, so that its result cannot depend on how a picture is stored.

These tests have no hot path in the product sense, but they do have inner loops and polls that repeat work. I look for places where the amount of work grows with the size of a picture, a file or a list of lines, while the answer needs only a small part of it. Four places qualify, and each has its own cause, so each gets its own small remedy.

The first is `noticeFramePixels`. It walks the image with two nested loops and calls `image.pixel(x, y)` for each position. That accessor checks the coordinates, finds the row and switches on the image format every time. For a picture of 620 by 480 pixels this is 297600 calls, all of which make the same decision about the format.

The natural remedy is to settle the format once and then read whole rows. I convert the image to `QImage::Format_ARGB32`, take `constScanLine(y)` at the start of each row and index into it as `QRgb`. The mask `0xFFFFFF` and the two colour comparisons stay as they are, so what counts as ground or border does not change.

The choice of format matters. `pixel()` returns a colour as a `QRgb`, and `Format_ARGB32` stores exactly that kind of value, not premultiplied. Reading the rows of the original image directly would be cheaper still, but it would be right only for 32-bit formats, and for a premultiplied image only where the pixels are opaque. I do not want the count to rest on what the platform plugin happens to return from a grab.

If the picture is already in `Format_ARGB32`, the conversion just shares its data. Otherwise it costs one pass and one temporary picture, which is small beside the grab itself. An image of another format gives the same colours either way, as long as its pixels are opaque, and I expect that of a grabbed widget.

Because the function now reads raw rows, a mistake in the format or the row start would be a new kind of error, and it deserves a direct test. I draw a 7 by 5 picture in the ground colour, paint the 7 pixels of the top row and the bottom right pixel in the border colour, and give one pixel the blue value `0x7F` instead of `0x7E`. That leaves 35 minus 8 minus 1 pixels of ground, so the expected pair is 26 and 8. The present loops give the same pair.

The test repeats this count for `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The width of 7 is deliberate: at three bytes per pixel a row takes 21 bytes and is padded to 24, so code that assumed tightly packed rows would fail. The border pixel in the last corner catches a loop that stops one short, and the near-miss shade catches a comparison that has become too generous.

The second place is the wait in the face name test. Its predicate is `historyTexts(11).size() == 4`, and `historyTexts` opens the file, reads each line and runs `Base64ToStr` on the text of each one. All those strings are thrown away except for their number. The next statement calls `historyTexts(11)` again to get the texts that the checks use, so even a wait that succeeds at its first poll decodes everything twice.

I separate waiting from decoding. A new helper, `waitHistoryLines`, asks for the file's size at each poll and reads the file only if that size differs from the size at its last read. When it does read, it counts lines with `std::getline`, exactly as `historyTexts` does, and decodes nothing. Suppose three lines are on disk at the first poll and the fourth arrives before the sixth poll. The present predicate then decodes the file six times, and the call after it makes seven. With the helper the file is read for counting twice and decoded once.

The size has to be taken before the file is opened. If a line is written between the two steps, the reader may already see it, in which case the wait ends correctly. If it does not see it, the size at the next poll differs from the remembered one and the file is read again. Taking the size after the read could hide a line that had arrived in between. A file that does not exist yet sets the error code, which means "not yet", just as an unopened stream gives no lines today.

I keep the separate call to `historyTexts(11)` after the wait, rather than returning the lines from the helper. `std::getline` also yields a last line that is only partly written, so a count of four is not by itself proof that the fourth text is complete. Today's code reads afresh after the wait, and keeping that order makes the new form no more fragile. I also assert that `kept` has 4 entries before the checks index it. The helper remembers a size of 0 at the start, so it suits only counts of at least one, and its comment says so.

The third place is the typing-period test. Its loop condition is `i < static_cast<size_t>(lineIndex(buzz, from))`, so the search for the buzz runs again before each step. `lineIndex` starts at `from` and searches each received line in turn. If eight lines precede the buzz, the condition is evaluated nine times and each evaluation looks through nine lines, which makes 81 string searches to find one number. The wait just above has already found that number and dropped it.

I let the wait store the index in `end` and use it as the loop bound. `lineIndex` returns the first match, and the server's lines only accumulate, so lines that arrive later cannot move it. The assertion still guards against -1 before the value is converted to `size_t`. The loop visits the same lines in the same order.

The fourth place is the page that the history button opens. For every row the loop executes `last = line`, which copies the whole row, although only the last one is examined. The test expects 903 rows, and most of them are probably tens of thousands of characters long, so nearly all of that copying is wasted. Swapping `last` with `line` hands the row over without copying any text. `std::getline` empties its target before it reads, so the older row left in `line` does no harm, and from then on two buffers take turns. The copy into `first` has to stay and has to come before the swap, because with a single row both strings must hold it.

No expected value changes in any of these places: 903 rows, four history lines and the same sent lines are still required, and the waits keep `kEventWaitMs` as their limit. I leave other polls in these tests alone, because a poll over a short text costs little, and changing it would make the tests harder to read for no real gain. I claim no particular saving in seconds; the argument is that each of these answers is now worked out once from the data it needs.

@@ -42,8 +42,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -347,9 +349,15 @@
     // A buzz marks the end: whatever the window sent before it has arrived with it.
     window->btn_buzzClick();
     const std::string buzz = "<TEXT>" + StrToBase64("[;DC_QST=GLYF;]") + "</TEXT>";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineIndex(buzz, from) >= 0; }, kEventWaitMs));
+    int end = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            end = lineIndex(buzz, from);
+            return end >= 0;
+        },
+        kEventWaitMs));
     std::vector<std::string> sent;
-    for (size_t i = from; i < static_cast<size_t>(lineIndex(buzz, from)); ++i) {
+    for (size_t i = from; i < static_cast<size_t>(end); ++i) {
         const std::string line = m_server.line(i);
         if (line.rfind("<TRANS TYPE=\"5\">", 0) == 0)
             sent.push_back(line.substr(line.find("<STATUS>") + 8, 1));
@@ -399,7 +407,8 @@
             continue;
         if (rows++ == 0)
             first = line;
-        last = line;
+        // Handed over, not copied: the next line is read into the buffer of the row before.
+        last.swap(line);
     }
     EXPECT_EQ(rows, 903);
     EXPECT_NE(first.find(">the very first line<"), std::string::npos) << first.substr(0, 300);
@@ -413,16 +422,40 @@
 // The pixels of a picture in the notice frame's ground and border colours.
 std::pair<int, int> noticeFramePixels(const QImage &image)
 {
+    // One known format, read row by row: a grab has hundreds of thousands of pixels.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
     int ground = 0;
     int border = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x] & 0xFFFFFF;
             ground += pixel == 0xFAF07E;
             border += pixel == 0x736A05;
         }
     }
     return {ground, border};
+}
+
+TEST(NoticeFramePixels, AreCountedAlikeInTheCommonImageFormats)
+{
+    const QRgb borderColour = qRgb(0x73, 0x6A, 0x05);
+    // Seven pixels wide: a row of three bytes a pixel ends in padding.
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(QColor(0xFA, 0xF0, 0x7E));
+    // The top row and the very last pixel are border.
+    for (int x = 0; x < drawn.width(); ++x)
+        drawn.setPixel(x, 0, borderColour);
+    drawn.setPixel(6, 4, borderColour);
+    // A shade beside the ground's is neither.
+    drawn.setPixel(0, 1, qRgb(0xFA, 0xF0, 0x7F));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = drawn.convertToFormat(format);
+        ASSERT_EQ(image.format(), format);
+        EXPECT_EQ(noticeFramePixels(image), std::make_pair(26, 8)) << static_cast<int>(format);
+    }
 }
 
 TEST_F(ChatWindowCommands, NoticesStandInTheYellowFrame)
@@ -573,6 +606,29 @@
     EXPECT_TRUE(shown);
 }
 
+// Waits until the history file has count lines (at least one). The file is read again only
+// when its size has changed since the last read, and its lines are counted, not decoded.
+bool waitHistoryLines(int32_t uid, int count)
+{
+    const std::string path = TObjConvLines::GetHistoryFile(uid);
+    std::uintmax_t seen = 0;
+    return QTest::qWaitFor(
+        [&] {
+            // The size first: a line written after it shows as another size next time.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error || size == seen)
+                return false;
+            seen = size;
+            int lines = 0;
+            std::ifstream file(path);
+            for (std::string line; std::getline(file, line);)
+                ++lines;
+            return lines == count;
+        },
+        kEventWaitMs);
+}
+
 // The words of the history file's lines, newest last.
 std::vector<std::string> historyTexts(int32_t uid)
 {
@@ -626,8 +682,9 @@
     EXPECT_FALSE(view.toPlainText().contains(text("info_line_cut")));
 
     // The history keeps every word as it was written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return historyTexts(11).size() == 4; }, kEventWaitMs));
+    ASSERT_TRUE(waitHistoryLines(11, 4));
     const std::vector<std::string> kept = historyTexts(11);
+    ASSERT_EQ(kept.size(), 4u);
     EXPECT_NE(kept[1].find(">I like DejaVu Sans a lot<"), std::string::npos) << kept[1];
     EXPECT_NE(kept[2].find(">a banana and a <B>bold</B> pear<"), std::string::npos) << kept[2];
     EXPECT_EQ(kept[3].substr(kept[3].size() - tail.size()), tail);
